The web title test draws the stage twice: once for the `title_web` snapshot, and again through the fixture's own `render()`, to get an image for its colour checks. The image it checks is therefore not the one it saves. The colour checks also pick out red, green and blue with bare shift numbers, so a reader must decode 16, 8 and 0 in each expectation.

Please have the colour checks read the snapshot image itself and name the colour parts they test. Sampled positions, limits and the saved snapshot must stay the same.

The web title test calls `snapshot("title_web")` and ignores what it returns. It then calls `render()`, which makes an image surface of the stage's size, renders the stage into it and wraps the result in an opaque `rt::BitmapData`. The test rig's `snapshot()` takes the same three steps before it saves the PNG, and it returns that bitmap, explicitly for pixel checks. So `render()` is a second copy of rendering code that the rig already provides.

The duplication costs more than a few lines. When a colour check fails, the natural next step is to open the saved picture, but the check was made on a separate drawing. The two should be equal, since nothing changes the stage between the calls, yet a reader has to work that out. If someone later changes how the rig draws a snapshot, the fixture's copy could also drift away from it unnoticed.

The second weakness is in the expectations. A local lambda, `channel`, takes a packed colour and a shift, so the checks read `channel(centre, 16)` or `channel(purple, 0)`. The comment above the lambda explains the shifts once, but the purple and corner checks come further down, and there the reader has to remember that 0 means blue and 8 means green. A wrong shift would still compile and might even pass.

I keep the bitmap that `snapshot("title_web")` returns as `image` and drop `render()`. In its place the fixture gets a small struct, `Rgb`, with `red`, `green` and `blue`, and a static function, `colourAt`, that samples one point of a bitmap and unpacks it. The shifts then stand in one function, and each expectation names the part it tests. Keeping `render()` and having it call `snapshot()` would be smaller, but it would leave a wrapper that needs a file name and adds nothing.

I also consider leaving the unpacking as a lambda inside the test, with named fields. That would work for this single test, but the fixture already holds `bounds()`, which supplies the stage coordinates for the samples, so a function next to it suits any later test that wants to check a colour. The remark that stage coordinates can serve directly as pixel positions moves there too, because it still explains why the sampling is correct. `colourAt` takes `double` coordinates and converts them with `static_cast<int>`, so the casts disappear from the call sites without changing which pixel is read.

Two inputs show that the checks keep their meaning. For a play button pixel of 0xFFCC00, the present calls with shifts 16, 8 and 0 give 255, 204 and 0, which satisfy the limits of 200, 150 and 120. Under the new lines `centre.red`, `centre.green` and `centre.blue` hold the same 255, 204 and 0 and meet the same limits. For a purple such as 0x6A1B9A, `channel(purple, 0)` is 154 and `channel(purple, 8)` is 27, and the new comparison of `purple.blue` with `purple.green` compares those same two numbers.

Positions deserve the same care. If `play.x` were 284.5, the present code would truncate 324.5 to column 324, and `colourAt` truncates the same sum in the same way. The corner sample passes the whole numbers 5 and 1275, which a `double` holds exactly, so it still reads that pixel. One edge case is a snapshot file that cannot be written: the rig marks the test as failed but still returns the bitmap, so the colour checks run in that case as they do today.

No new test case is needed, because the existing colour checks exercise the new function directly. They should go on pinning the same things: strong red and green with weak blue at the play button, more blue than green at the instructions button, and green below 80 in the corner. The snapshot keeps its name, so the saved picture stays where it is, and the test now renders the stage once for both purposes.

@@ -156,12 +156,17 @@
         ASSERT_TRUE(title->laidOut());
         game->addChild(title->display());
     }
-    // Draws the stage at its own size, so stage coordinates from bounds() can be used directly as
-    // pixel positions.
-    std::shared_ptr<rt::BitmapData> render() {
-        rt::SurfacePtr surface = rt::makeImageSurface(stage->stageWidth(), stage->stageHeight());
-        rt::Renderer().renderStage(*stage, surface.get());
-        return rt::BitmapData::fromSurface(surface.get(), false);
+    // The colour of one pixel, each part from 0 to 255.
+    struct Rgb {
+        int red, green, blue;
+    };
+    // Samples a picture returned by snapshot(). The stage is drawn there at its own size, so stage
+    // coordinates from bounds() can be used directly as pixel positions.
+    static Rgb colourAt(const rt::BitmapData& image, double x, double y) {
+        const auto packed = image.getPixel(static_cast<int>(x), static_cast<int>(y));
+        // Pixels are packed as red, green, blue from high to low.
+        const auto part = [packed](int shift) { return static_cast<int>((packed >> shift) & 0xFF); };
+        return {part(16), part(8), part(0)};
     }
     // Measures in stage coordinates, which needs an object that is already on the stage.
     static rt::Rect bounds(const rt::DisplayObject& o) { return o.getBounds(o.stage()); }
@@ -216,26 +221,22 @@
     EXPECT_EQ(root->getChildIndex(title->instructionsButton().get()), 3);
     EXPECT_NE(rt::dumpScene(*title->display()).find("PLAY"), std::string::npos);
 
-    snapshot("title_web");
-    const auto image = render();
+    const auto image = snapshot("title_web");
     // The background covers the screen; the play button is yellow at its
     // centre, the instructions button purple, the corner night blue.
     EXPECT_EQ(title->background()->width(), 768);
-    // Pixels are packed as red, green, blue from high to low, so shifts of 16, 8 and 0 pick them
-    // out. 0xFFCC00 gives 255, 204 and 0, which would pass as yellow below.
-    auto channel = [](std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
     // The sample lies 40 pixels in from the left edge and 70 percent of the way down. Yellow means
-    // strong red and green with weak blue.
-    const auto centre = image->getPixel(static_cast<int>(play.x + 40), static_cast<int>(play.y + play.height * 0.7));
-    EXPECT_GT(channel(centre, 16), 200);
-    EXPECT_GT(channel(centre, 8), 150);
-    EXPECT_LT(channel(centre, 0), 120);
+    // strong red and green with weak blue; 0xFFCC00, which is 255, 204 and 0, would pass.
+    const auto centre = colourAt(*image, play.x + 40, play.y + play.height * 0.7);
+    EXPECT_GT(centre.red, 200);
+    EXPECT_GT(centre.green, 150);
+    EXPECT_LT(centre.blue, 120);
     // Purple is told from the yellow of play by blue being stronger than green; no exact shade is
     // required, so small changes in the art do not break the test.
-    const auto purple = image->getPixel(static_cast<int>(help.x + 20), static_cast<int>(help.y + help.height / 2));
-    EXPECT_GT(channel(purple, 0), channel(purple, 8));
-    const auto corner = image->getPixel(5, 1275);
-    EXPECT_LT(channel(corner, 8), 80);
+    const auto purple = colourAt(*image, help.x + 20, help.y + help.height / 2);
+    EXPECT_GT(purple.blue, purple.green);
+    const auto corner = colourAt(*image, 5, 1275);
+    EXPECT_LT(corner.green, 80);
 }
 
 // The title's and the loading bar's picture is scaled alike in both
